When a shell setting in the build file is refused, the ShellBuild can still be left half changed. An adGameList with one unknown game loses the list held before and keeps only the games ahead of the bad one, and a links object with one bad address keeps whichever addresses were read before it. A refused value should leave the shell's settings as they were, with the same problem texts as today. The lead names should also be kept in one list, like the games, with recognising a lead separate from storing it.

ReadShellKey has two results: the returned problem text and whatever it has written into the ShellBuild. For a simple setting these agree. The isDebug branch, for example, tests is_boolean, returns its message if the test fails, and assigns only afterwards. The adGameList and links settings do not work that way, because they hold several values and the code stores each one as soon as it has checked it.

In the adGameList branch, the only test made before anything changes is is_array. Once it passes, shell.adGameList is cleared, and each item goes through GameFromName and is pushed straight into the member. An unknown name returns the message from inside the loop, when the old list is already gone and the new one is only partly there.

Take a shell whose adGameList holds two games and a build file that gives ["None", "Chess"], assuming GameTypeName spells None that way. Today the list is cleared, EGameType::None is pushed, and "Chess" produces "must be a list of the studio's games". The list then has one entry, which is neither the earlier list nor the requested one. With the conversion done first, the same input gives the same message, and the two earlier games are still there.

ReadLinks has the same weakness and even states it in its comment: a problem does not undo the addresses written before it. Each accepted address is written through links.*field.address during the walk over the object. A wrong type or an unknown key further on returns at once and leaves the earlier writes in place.

For links, the order makes this more confusing. With the JSON library's default object type, items() visits keys in sorted order and not in the order of the file. So {"userAgreement": 5, "privacyChinese": "a"} stores "a" in privacyChinese first and then refuses with ".userAgreement must be a text", although the bad entry comes first in the file. Which addresses survive depends on spelling, and nobody editing the build file would expect that. Afterwards privacyChinese keeps its former value in this case, and the message is unchanged.

The function's one known caller passes read.shell directly and returns the problem text. I still have to check what that caller does with read.shell once it has a problem. If it discards everything, the half-written state does no harm today, but that safety lies entirely outside this function. If it goes on with the values it has, it could run with a truncated list of promoted games. Making the guarantee here means the answer no longer matters.

The simplest general remedy would be to copy the entire ShellBuild at the top of ReadShellKey, work on the copy and assign it back on success. I decide against it because it copies every string and list for each key, even for a boolean. It would also hide the fact that only the composite settings need this care. Converting the value first and storing it afterwards matches what the simple branches already do.

For the games, I therefore want a helper, GamesFromList, that returns an optional vector. It gives nullopt when the value is not an array or when any item is not a game, and otherwise the complete list. Both failures already share one message, so the branch needs a single check before it moves the vector into shell.adGameList. The move replaces the old contents, so an explicit clear is no longer needed, and the comment about replacing the list has to be reworded to match.

An empty array needs care, because it must not look like a failure. GamesFromList returns an engaged optional that holds an empty vector for [], so shell.adGameList becomes empty, exactly as the present clear followed by a loop with no iterations makes it. Duplicates and the order of the items are also kept, since the helper pushes every recognised game in turn.

For links, an optional return value is less suitable, because ReadLinks has to say which address is wrong and why. I keep its string result and let it fill a local ShellLinks copied from links, which is moved back only after the whole object has been accepted. Starting from a copy matters: an address that the object leaves out must keep its present value, and starting from a default ShellLinks would silently blank it. An empty object copies the addresses and puts the same ones back.

The lead branch does not damage anything when it refuses, but it mixes recognition and storage in another way. It turns a value that is not a text into an empty string and then runs through three comparisons, each with its own assignment to shell.lead. A small kLeads table and a LeadFromName helper give it the same shape as the games: convert, check the optional, store. A number or an unknown name gives nullopt, so both still end in "must be logo, splash or launcher".

The lead message still spells out the three names by hand. I could build it from kLeads, but the wording with its commas and "or" would then need joining code for three fixed words, so I leave the text alone. The cost is that a new lead has to be added in two places, and the comment on the table should say so. The logoDurTime and splashSeconds branch next to it already tests IsSeconds before it assigns, so I see no reason to touch it.

The comment at the top of the file should state the guarantee, because that is what a later maintainer needs to know before adding a setting that holds several values. It should also mention that leads are found by comparing names. The moves call for <utility> and the helper's return type for <vector>, and I include both directly instead of relying on them arriving through another header.

Tests should start from a ShellBuild with values other than the defaults, since a lost value could otherwise go unnoticed. One should refuse a list whose last item is unknown and compare adGameList with what it was. Another should refuse a links object with a good address that sorts ahead of a bad one, once with a wrong type and once with an unknown key, and compare all the addresses. Beside these, an accepted list should replace the old one, [] should empty it, a partial links object should keep the omitted addresses, and each of the three leads should still be read. The message texts deserve exact comparisons, because they are meant to stay as they are.

@@ -2,14 +2,17 @@
  * Copies one JSON setting into a ShellBuild, or says why the value does not fit. ReadShellKey
  * compares the key with the known names and checks the value's type before reading it, since the
  * JSON library throws when a value is read as the wrong type. A problem is worded to follow the
- * key, as in "isDebug" and "must be true or false". Addresses are found through a table of member
- * pointers, and games by comparing names.
+ * key, as in "isDebug" and "must be true or false". A refused value leaves the ShellBuild as it
+ * was: a setting made of several values is converted in full before any of it is stored.
+ * Addresses are found through a table of member pointers, games and leads by comparing names.
  */
 #include "app/shell_build_config.h"
 
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pellmire {
 
@@ -39,11 +42,46 @@
     EGameType::None,        EGameType::Pellmire,      EGameType::LanternCrossing,
     EGameType::TinyOrchard, EGameType::DeepSeaSorter, EGameType::StackBakery};
 
+// Pairs the text a build gives for "lead" with the value it stands for. A new lead needs a row
+// here and its name in the message that ReadShellKey gives for an unknown one.
+struct LeadName {
+  std::string_view name;
+  StartupLead lead;
+};
+constexpr LeadName kLeads[] = {
+    {"logo", StartupLead::Logo},
+    {"splash", StartupLead::Splash},
+    {"launcher", StartupLead::Launcher},
+};
+
 // The name must match exactly, capitals included.
 std::optional<EGameType> GameFromName(const nlohmann::json& value) {
   if (!value.is_string()) return std::nullopt;
   for (const EGameType game : kGames) {
     if (GameTypeName(game) == value.get<std::string>()) return game;
+  }
+  return std::nullopt;
+}
+
+// The whole list, or nothing when the value is not a list or any item of it is not a game. An
+// empty list is accepted and gives an empty vector.
+std::optional<std::vector<EGameType>> GamesFromList(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<EGameType> games;
+  games.reserve(value.size());
+  for (const nlohmann::json& item : value) {
+    const auto game = GameFromName(item);
+    if (!game) return std::nullopt;
+    games.push_back(*game);
+  }
+  return games;
+}
+
+// As with the games, the name must match exactly.
+std::optional<StartupLead> LeadFromName(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  for (const LeadName& known : kLeads) {
+    if (known.name == value.get<std::string>()) return known.lead;
   }
   return std::nullopt;
 }
@@ -55,22 +93,24 @@
          value.get<double>() <= 600;
 }
 
-// Addresses the object leaves out keep their present value. A problem does not undo the ones
-// written before it.
+// Addresses the object leaves out keep their present value. The new ones are gathered in a copy
+// that replaces `links` at the end, so a problem with one address stores none of them.
 std::string ReadLinks(ShellLinks& links, const nlohmann::json& value) {
   if (!value.is_object()) return "must be an object of addresses";
+  ShellLinks read = links;
   for (const auto& [key, address] : value.items()) {
     bool known = false;
     for (const LinkField& field : kLinks) {
       if (key != field.name) continue;
       if (!address.is_string()) return "." + key + " must be a text";
-      // Reads as links.*(field.address): the member of `links` that the table row names.
-      links.*field.address = address.get<std::string>();
+      // Reads as read.*(field.address): the member of `read` that the table row names.
+      read.*field.address = address.get<std::string>();
       known = true;
     }
     // A misspelt key is reported here instead of being passed over in silence.
     if (!known) return "." + key + " is not an address of the shell";
   }
+  links = std::move(read);
   return {};
 }
 
@@ -105,27 +145,15 @@
     if (!value.is_boolean()) return "must be true or false";
     shell.isDebug = value.get<bool>();
   } else if (key == "adGameList") {
-    if (!value.is_array()) return "must be a list of the studio's games";
-    // The list in the build file replaces the one held before; without this the games would be
-    // added to it.
-    shell.adGameList.clear();
-    for (const nlohmann::json& item : value) {
-      const auto game = GameFromName(item);
-      if (!game) return "must be a list of the studio's games";
-      shell.adGameList.push_back(*game);
-    }
+    auto games = GamesFromList(value);
+    if (!games) return "must be a list of the studio's games";
+    // The list in the build file replaces the one held before; its games are not added to it.
+    shell.adGameList = std::move(*games);
   } else if (key == "lead") {
     // A value that is not a text matches no lead and gets the same message as an unknown name.
-    const std::string lead = value.is_string() ? value.get<std::string>() : "";
-    if (lead == "logo") {
-      shell.lead = StartupLead::Logo;
-    } else if (lead == "splash") {
-      shell.lead = StartupLead::Splash;
-    } else if (lead == "launcher") {
-      shell.lead = StartupLead::Launcher;
-    } else {
-      return "must be logo, splash or launcher";
-    }
+    const auto lead = LeadFromName(value);
+    if (!lead) return "must be logo, splash or launcher";
+    shell.lead = *lead;
   } else if (key == "logoDurTime" || key == "splashSeconds") {
     if (!IsSeconds(value)) return "must be seconds from 0 to 600";
     (key == "logoDurTime" ? shell.logoDurTime : shell.splashSeconds) = value.get<double>();
